Flic, .vdz and raw frame files each carry their own handling for frames that lie before the requested range, and the three have drifted apart. A raw file can install a new palette while skipping and still deliver the first frame in range marked as having no palette change, which the other two formats avoid. Raw files also read the pixels of every skipped frame, although each picture is stored whole. Please make the three formats follow one rule for skipping, rewinding and reporting palette changes. Frames, palettes, byte counts and progress messages should stay as they are today.

`FlicSource`, `VdzSource` and `RawSource` all have to get past `g->state->skip` frames before they can hand out the first frame of the range. Each one does this with its own `started_` flag, its own loop at the top of `Next`, and its own reset of the flag in `Rewind`. The rule is meant to be the same in all three: pass the frames before the range, decode one more, combine the palette news with `first_read`, and set the view.

The copies no longer agree on the palette part. `FlicSource` collects `changed` across the skipped frames and the delivered one. `VdzSource` does the same through its member `changed_`, which it clears only after it has been reported. `RawSource` sets `changed_` to false after the skip loop, just before it reads the delivered frame, so whatever the skipped frames brought is forgotten. Yet `ReadFrame` has already copied those palettes into `g->source_palette`, so the colours have moved and the view says they have not.

On the very first read this does no harm, because `g->state->first_read` forces the mark. The gap opens when `Rewind` is followed by a read with `first_read` false. `Rewind` in this class only repositions the file and clears `started_`; it does not touch `first_read`. Whether the calling code always sets `first_read` before rewinding still has to be checked, but the source should not depend on that when its two neighbours do not.

Take a raw file of 64 by 64 pixels with three frames: the first has palette P1 and pixels, the second only pixels, and the third a different palette P2 and pixels. The range starts at the second frame, so `skip` is 1. After the first pass `g->source_palette` holds P2. On a rewind with `first_read` false, the skipped first frame puts P1 back and sets `changed_`, and then `changed_` is cleared. The second frame has no palette record, so it goes out with `palette_changed` false although the palette has just gone from P2 to P1. With the new code the same frame is reported as changed.

The second weakness is the cost of skipping in a raw file. A flic or .vdz frame is painted on top of the previous picture, so the frames before the range really have to be decoded. A raw pixel record is a full picture of `frame_.size()` bytes, and the next one overwrites all of it. In the example, skipping the first frame copies 4096 pixel bytes into `frame_` that nobody looks at. At larger sizes and later start frames that becomes a lot of pointless reading.

I could simply delete the line that clears `changed_` in `RawSource` and stop there. That would mend the symptom and leave three copies of the rule, which is how the difference came about. I prefer to put the rule in one base class, `SequentialSource`, whose `Next` and `Rewind` are final, and let each format supply only what is particular to it: `Decode` for one frame, `Deliver` for the view, and `Restart` for going back to the start.

A fourth hook, `Skip`, passes one frame that lies before the range. Its default sends the progress message and calls `Decode`, which is exactly what the flic and .vdz loops do now. `RawSource` overrides it, because it can pass a frame without reading the pixels. The still image, AVI and wave sources do not belong under this base: an AVI frame is read by its index and the other two have no sequence to walk, so they keep deriving from `FrameSource` directly.

The pending palette change needs no member any more. In `VdzSource` the member `changed_` is cleared at the end of every `Next` and again in `Attach`, so nothing ever survives from one call to the next. A local variable in the shared `Next` therefore gives the same answers for .vdz files and for flics, and `Attach` only has to reset the frame counter. The guard for a null `h_` in the .vdz delivery stays, since a failed reopen must still give a frame with 0 bytes and an untouched palette.

For raw files I split the record walk from the pixel read. `FindPixels` applies palette records until it meets a pixel record and leaves the file at the first pixel, or it returns false at the end of the file or at an unknown tag. `Decode` then reads the pixels and fills the remainder with zeros. `Skip` instead moves the position on by the length of the record. Palette records in skipped frames must still be read and applied, because a later frame may rely on them, as the second frame of the example does.

A pixel record that is cut short needs care in `Skip`. Today the short read leaves the position at the end of the file, the next tag read fails, and the following frame is blank. If `Skip` added the full record length, it would ask for a position beyond the end. So it adds the smaller of the record length and the bytes left. With 104 bytes left of a 4096-byte record, the position lands on the end, as it does now, and the next frame is blank with `frame_bytes` 0.

An unknown tag behaves as before too: four bytes are consumed, nothing else moves, and the frame is blank if it is the delivered one. In `Decode` both failures and the short read come down to one fill, which starts at `got`. With `got` at 0 it clears the whole frame, and with a complete read it clears nothing. Skipped frames no longer touch `frame_` at all, which is safe because every delivered frame defines all of it.

The byte count stays a matter for the delivered frame alone. `Decode` in `RawSource` measures from the position where the frame starts, so a frame with a palette record counts 4 + 768 + 4 + 4096 = 4872 bytes at 64 by 64 and one without counts 4100, as now. The flic and .vdz counts are set in `Deliver` from the same fields as today.

Raw files send no "Skipping frame" message today, and I keep it that way. The message goes to the caller's own function, so starting to send it would be a noticeable change, and passing a frame now costs little more than its palette records. Flic and .vdz keep sending it once per skipped frame, before the frame is decoded, and the numbering still starts at 1. The only difference a caller can notice is the palette mark on raw files. `std::min` is new here, so I include `<algorithm>`, which is also the proper header for the `std::fill` already in use.

A test should open the three-frame raw file with a range that starts at the second frame, read to the end, rewind with `first_read` false, and expect `palette_changed` true with P1 in `source_palette`. It should also check that the delivered pixels and `frame_bytes` match those of a reading from the first frame, and that a raw file cut inside a skipped pixel record still gives a blank frame. For a flic and a .vdz with a skip of two, the messages for frames 1 and 2 should arrive on the first read and again after a rewind.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,9 +110,51 @@
   std::vector<uint8_t> blank_;
 };
 
+// ---------------------------------------------------------------- frames in sequence
+
+// The base of the sources that reach a frame only by passing the ones before it. It owns the rule
+// they share: the frames before the range are passed on the first Next after opening or a rewind,
+// and a palette change met on the way counts for the frame delivered next.
+class SequentialSource : public FrameSource {
+ public:
+  void Next(GFile* g) final {
+    bool changed = false;
+    if (!started_) {
+      for (int32_t i = 0; i < g->state->skip; ++i) changed |= Skip(g, i + 1);
+      started_ = true;
+    }
+    changed |= Decode(g);
+    // The first read after open or reset always reports a palette change, even if the file brought
+    // none with this frame.
+    changed |= g->state->first_read;
+    Deliver(g, changed);
+  }
+  void Rewind(GFile*) final {
+    // With started_ cleared, the next Next passes the frames before the range again.
+    Restart();
+    started_ = false;
+  }
+
+ private:
+  // Passes frame n (from 1) of those before the range; whether it brought a palette. A source
+  // whose pictures build on the previous one has to decode it, which is what happens here.
+  virtual bool Skip(GFile* g, int32_t n) {
+    SaySkipping(g, n);
+    return Decode(g);
+  }
+  // Decodes the next frame of the file; whether it brought a palette.
+  virtual bool Decode(GFile* g) = 0;
+  // Hands the frame last decoded to g: its view and whatever else the source keeps for it.
+  virtual void Deliver(GFile* g, bool changed) = 0;
+  // Goes back to the first frame of the file.
+  virtual void Restart() = 0;
+
+  bool started_ = false;  // the frames before the range are passed
+};
+
 // ---------------------------------------------------------------- flic
 
-class FlicSource : public FrameSource {
+class FlicSource : public SequentialSource {
  public:
   // One byte per pixel; the buffer may be wider than the picture, so the view below uses
   // buffer_width as its row step.
@@ -119,36 +162,18 @@
       : flic_(flic), buffer_(static_cast<size_t>(flic->buffer_width) * flic->buffer_height, 0) {}
   ~FlicSource() override { QELFlicClose(flic_); }
 
-  void Next(GFile* g) override {
-    bool changed = false;
-    if (!started_) {
-      for (int32_t i = 0; i < g->state->skip; ++i) {
-        SaySkipping(g, i + 1);
-        // A result of 2 from QELFlicGetNext is taken as a palette change; changes met while
-        // skipping are carried into the first delivered frame so its palette is copied.
-        changed |= QELFlicGetNext(flic_, buffer_.data()) == 2;
-      }
-      started_ = true;
-    }
-    changed |= QELFlicGetNext(flic_, buffer_.data()) == 2;
-    // The first read after open or reset always copies the palette, even if the flic brought none
-    // with this frame.
-    changed |= g->state->first_read;
+ private:
+  // A result of 2 from QELFlicGetNext is taken as a palette change.
+  bool Decode(GFile*) override { return QELFlicGetNext(flic_, buffer_.data()) == 2; }
+  void Deliver(GFile* g, bool changed) override {
     if (changed) std::memcpy(g->source_palette, flic_->palette, 768);
     g->frame_bytes = static_cast<int32_t>(flic_->frame_size);
     SetView(g, buffer_.data(), flic_->buffer_width, 8, changed);
   }
-  void Rewind(GFile*) override {
-    // Goes back to frame 0 and clears started_, so the next Next decodes the skipped frames again
-    // before the first one in range.
-    QELFlicGoto(flic_, 0, buffer_.data());
-    started_ = false;
-  }
-
- private:
+  void Restart() override { QELFlicGoto(flic_, 0, buffer_.data()); }
+
   QELFlic* flic_;
   std::vector<uint8_t> buffer_;
-  bool started_ = false;
 };
 
 // ---------------------------------------------------------------- .vdz
@@ -174,50 +199,35 @@
   return h;
 }
 
-class VdzSource : public FrameSource {
+class VdzSource : public SequentialSource {
  public:
   VdzSource(std::string name, std::unique_ptr<VidzoHandle, HandleCloser> h) : name_(std::move(name)) {
     Attach(std::move(h));
   }
 
-  void Next(GFile* g) override {
-    if (!started_) {
-      for (int32_t i = 0; i < g->state->skip; ++i) {
-        SaySkipping(g, i + 1);
-        changed_ |= Decode();
-      }
-      started_ = true;
-    }
-    changed_ |= Decode();
-    // Palette changes gathered while skipping and decoding are reported once and then cleared.
-    const bool changed = changed_ || g->state->first_read;
-    changed_ = false;
+ private:
+  void Deliver(GFile* g, bool changed) override {
     // h_ is null when a reopen or the destination setup failed; the palette is then left alone,
     // frame_bytes is 0, and the buffer keeps what it last held.
     if (changed && h_ != nullptr) std::memcpy(g->source_palette, h_->Palette, 768);
     g->frame_bytes = h_ != nullptr ? static_cast<int32_t>(h_->CurrentFrameSize) : 0;
     SetView(g, buffer_.data(), width_, 8, changed);
   }
-  void Rewind(GFile*) override {
-    // Rewinds by reopening the file by name and decoding from its first frame.
-    Attach(OpenVdz(name_));
-    started_ = false;
-  }
-
- private:
-  // Resets the frame counter and pending palette flag, then points the decoder at the whole of
-  // buffer_; if that fails the handle is dropped and Decode does nothing.
+  // Rewinds by reopening the file by name and decoding from its first frame.
+  void Restart() override { Attach(OpenVdz(name_)); }
+
+  // Resets the frame counter, then points the decoder at the whole of buffer_; if that fails the
+  // handle is dropped and Decode does nothing.
   void Attach(std::unique_ptr<VidzoHandle, HandleCloser> h) {
     h_ = std::move(h);
     next_ = 0;
-    changed_ = false;
     if (h_ == nullptr) return;
     width_ = static_cast<int32_t>(h_->Width);
     buffer_.assign(static_cast<size_t>(h_->Width) * h_->Height, 0);
     if (!VidzoSetDestination(h_.get(), 0, 0, width_, h_->Height, buffer_.data(), 0)) h_.reset();
   }
   // Decodes the next frame; whether it brought a palette.
-  bool Decode() {
+  bool Decode(GFile*) override {
     VidzoHandle* h = h_.get();
     // Past the last frame nothing is decoded, so the buffer keeps the final picture.
     if (h == nullptr || next_ >= h->FrameCount) return false;
@@ -249,8 +259,6 @@
   std::vector<uint8_t> buffer_;
   int32_t width_ = 0;
   uint32_t next_ = 0;
-  bool started_ = false;
-  bool changed_ = false;
 };
 
 // ---------------------------------------------------------------- AVI
@@ -307,66 +315,67 @@
 
 // ---------------------------------------------------------------- raw
 
-class RawSource : public FrameSource {
+// A frame is any number of palette records (tag 0, 768 bytes) and then one pixel record (tag 1,
+// the whole picture).
+class RawSource : public SequentialSource {
  public:
   RawSource(QELFile* file, int32_t width, int32_t height)
       : file_(file), frame_(static_cast<size_t>(width) * height, 0), width_(width) {}
   ~RawSource() override { QELFileClose(file_); }
 
-  void Next(GFile* g) override {
-    if (!started_) {
-      for (int32_t i = 0; i < g->state->skip; ++i) ReadFrame(g);
-      started_ = true;
-    }
-    // Only palette records read with the delivered frame mark it as changed.
-    changed_ = false;
-    g->frame_bytes = static_cast<int32_t>(ReadFrame(g));
-    SetView(g, frame_.data(), width_, 8, changed_ || g->state->first_read);
-  }
-  void Rewind(GFile*) override {
-    // Offset 20 is just past the header that OpenRaw reads, where the first frame's records begin.
-    QELFileSetPos(file_, 20);
-    started_ = false;
-  }
-
  private:
-  // Records up to the pixel record; the bytes taken. A file that ends early
-  // or holds an unknown record leaves the rest of the frame at 0.
-  uint32_t ReadFrame(GFile* g) {
-    // Returns the bytes consumed since the start position, e.g. a palette record and a 64 by 64
-    // pixel record take 4 + 768 + 4 + 4096 = 4872.
+  // Every picture is stored whole, so a skipped frame needs only its palette records; its pixels
+  // are stepped over unread, and no progress message is sent for it.
+  bool Skip(GFile* g, int32_t) override {
+    bool changed = false;
+    if (FindPixels(g, &changed)) {
+      // A pixel record cut short leaves the position at the end of the file, as reading it would.
+      const uint32_t pos = QELFileGetPos(file_);
+      const uint32_t left = QELFileSize(file_) - pos;
+      QELFileSetPos(file_, pos + std::min(left, static_cast<uint32_t>(frame_.size())));
+    }
+    return changed;
+  }
+  bool Decode(GFile* g) override {
     const uint32_t start = QELFileGetPos(file_);
-    for (;;) {
-      uint8_t tag[4];
-      if (QELFileGet(file_, tag, 4) != 4) break;
+    bool changed = false;
+    uint32_t got = 0;
+    if (FindPixels(g, &changed))
+      got = QELFileGet(file_, frame_.data(), static_cast<uint32_t>(frame_.size()));
+    // A pixel record cut short keeps what was read and zeroes the rest; without a pixel record the
+    // whole frame is blank.
+    std::fill(frame_.begin() + got, frame_.end(), 0);
+    // The bytes consumed since the start position, e.g. a palette record and a 64 by 64 pixel
+    // record take 4 + 768 + 4 + 4096 = 4872.
+    g->frame_bytes = static_cast<int32_t>(QELFileGetPos(file_) - start);
+    return changed;
+  }
+  void Deliver(GFile* g, bool changed) override { SetView(g, frame_.data(), width_, 8, changed); }
+  // Offset 20 is just past the header that OpenRaw reads, where the first frame's records begin.
+  void Restart() override { QELFileSetPos(file_, 20); }
+
+  // Applies the palette records before the next pixel record and sets *changed when one brought
+  // other colours. True with the file standing at the first pixel; false when the file ends first
+  // or holds an unknown record.
+  bool FindPixels(GFile* g, bool* changed) {
+    uint8_t tag[4];
+    while (QELFileGet(file_, tag, 4) == 4) {
       const uint32_t t = Le32(tag);
-      if (t == 0) {
-        // Zero-filled so a palette record cut short by the end of the file leaves its missing
-        // entries black.
-        uint8_t palette[768] = {};
-        QELFileGet(file_, palette, 768);
-        changed_ |= std::memcmp(g->source_palette, palette, 768) != 0;
-        std::memcpy(g->source_palette, palette, 768);
-        continue;
-      }
-      if (t == 1) {
-        const uint32_t got = QELFileGet(file_, frame_.data(), static_cast<uint32_t>(frame_.size()));
-        // A pixel record cut short keeps what was read and zeroes the rest.
-        std::memset(frame_.data() + got, 0, frame_.size() - got);
-        return QELFileGetPos(file_) - start;
-      }
-      break;
-    }
-    // The end of the file or an unknown tag blanks the whole frame.
-    std::fill(frame_.begin(), frame_.end(), 0);
-    return QELFileGetPos(file_) - start;
+      if (t == 1) return true;
+      if (t != 0) return false;
+      // Zero-filled so a palette record cut short by the end of the file leaves its missing
+      // entries black.
+      uint8_t palette[768] = {};
+      QELFileGet(file_, palette, 768);
+      *changed |= std::memcmp(g->source_palette, palette, 768) != 0;
+      std::memcpy(g->source_palette, palette, 768);
+    }
+    return false;
   }
 
   QELFile* file_;
   std::vector<uint8_t> frame_;
   int32_t width_;
-  bool started_ = false;
-  bool changed_ = false;  // a palette record brought other colours
 };
 
 // ---------------------------------------------------------------- wave
